Several checks in the level search tests can pass on a wrong answer. A level without a solution is not checked for a stray solution string or count. The removal test only counts how many objects are noise, so a hole reported as noise goes unnoticed. Its comment promises that a door goes together with its plates, but only portals are tried. The stored-moves test reads its "early" reason from a string shared with earlier calls. Make these checks catch such wrong answers, so that a fault in the search shows up here.

All these weaknesses are of one sort: the assertion is true for the right answer, but also for a wrong one that a fault could easily produce. The search itself probably needs no change, so I keep to the tests and keep what they already assert, or replace it with something stricter.

In SearchFindsTheShortestSolution the solution string and shortestSolutions are compared only when known.solution is not empty. An empty string in the table means either several solutions or none, and the two cases need different treatment. For a level whose known.shortest is -1, a report with shortest -1, solution "RR" and shortestSolutions 1.0 passes the solution checks today. With a branch for known.shortest below zero, the solution must be empty and the count must be 0.0. A level with several shortest solutions would still take neither branch, which is right, because no single string can be expected there.

The removal test adds one to noise or needed for each result and then expects 1 and 2. Suppose the search wrongly says that the hole can go and that both boxes are needed. The names are still box, box, hole, noise is 1 and needed is 2, so every check passes, although the comment says the hole is what keeps the corridor open. If I collect the kind of each object instead of a number, that result gives noise as hole and needed as box, box, and both comparisons fail. The right answer gives box, and box with hole.

The same loop can say more about each result. The player and the goal share a row four cells apart, so a solution of four moves can only be RRRR, with or without the lower box. The noise result must therefore carry the same solution as the full level. For the other two objects, RemovalResult promises -1 when no solution lies within the par. At present any value other than 4 counts as needed, so a bogus 3 would pass. Now it has to be -1. I keep the sorted names check as it is, since it pins down which objects are tried at all.

The kinds do not tell the two boxes apart. I could compare the number in what with the id of the box on a given cell, but that ties the test to the exact wording of the label and to the class name of the box. The first word is what the test already relies on, so I stay with that.

The comment about portals also claims that a door goes with the plates that name it, yet the map below it holds only a box, a hole and a portal pair. I add a small corridor with a door at column 4 and plates at columns 2 and 3, both naming that door by id. Two plates matter here, because an implementation that takes only the first would look right with one. The level must give exactly one removal whose label begins with "door ", and its scene must have no door and no plate left on those cells. A plate left behind would name a door that no longer exists, which is the fault worth catching.

In StoredMovesArePlayedToTheGoal one error string serves three calls. The final look for "early" is meant for RRDURRL, but it would also succeed if the RRDUR call had left that word behind and the last call had written nothing. A string of its own for each failing call ties the reason to the moves that caused it. Clearing the shared string between calls would work too, but separate names make it plain which reason belongs to which moves.

For RRDUR, which stops one move short, I only require that some reason is given. The header promises a reason whenever the answer is -1, but it does not fix the wording, so matching a phrase would be a guess. The existing check for "early" stays, now on a string that only the RRDURRL call can fill.

@@ -55,6 +55,9 @@
     if (known.solution[0] != '\0') {
         EXPECT_EQ(report.solution, known.solution);
         EXPECT_EQ(report.shortestSolutions, 1.0);
+    } else if (known.shortest < 0) {
+        EXPECT_TRUE(report.solution.empty()) << report.solution;
+        EXPECT_EQ(report.shortestSolutions, 0.0);
     }
     EXPECT_EQ(report.backwardChangesMin, known.backwardChanges);
     EXPECT_EQ(report.replays, 0u) << "undo gave back another state";
@@ -92,23 +95,43 @@
     const auto report = levelsearch::searchLevel(scene, 0, options);
     ASSERT_EQ(report.shortest, 4);
     std::vector<std::string> names;
-    int noise = 0, needed = 0;
+    std::vector<std::string> noise, needed;
     for (const auto& result : levelsearch::checkRemovals(scene, report.shortest, options)) {
         EXPECT_TRUE(result.error.empty()) << result.what << ": " << result.error;
         names.push_back(result.what.substr(0, result.what.find(' ')));
-        (result.shortest == report.shortest ? noise : needed) += 1;
+        if (result.shortest == report.shortest) {
+            // Four moves to a goal four cells away: only the straight walk.
+            noise.push_back(names.back());
+            EXPECT_EQ(result.solution, report.solution) << result.what;
+        } else {
+            needed.push_back(names.back());
+            EXPECT_EQ(result.shortest, -1) << result.what;
+        }
     }
     std::sort(names.begin(), names.end());
+    std::sort(needed.begin(), needed.end());
     EXPECT_EQ(names, (std::vector<std::string>{"box", "box", "hole"}));
-    EXPECT_EQ(noise, 1);
-    EXPECT_EQ(needed, 2);
-    // A portal pair goes as one, and so does a door with the plates that name it.
+    EXPECT_EQ(noise, (std::vector<std::string>{"box"}));
+    EXPECT_EQ(needed, (std::vector<std::string>{"box", "hole"}));
+    // A portal pair goes as one.
     DataElement portals = testkit::levelElementFromMap("#########\n#PB1#1OG#\n#########");
     std::vector<std::string> pairs;
     for (const auto& removal : levelsearch::removals(portals))
         pairs.push_back(removal.what.substr(0, removal.what.find(' ')));
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs, (std::vector<std::string>{"box", "hole", "portal"}));
+    // So does a door with the plates that name it: neither it nor a plate is left.
+    DataElement gate = testkit::levelElementFromMap("########\n#P..D.G#\n########");
+    const int door = objects::idAt(gate, Door::kClassName, 4, 1);
+    ASSERT_NE(door, 0);
+    for (int column : {2, 3})
+        objects::addAt(gate, PressurePlate::kClassName, column, 1, {{"entToInteractID", std::to_string(door)}});
+    const auto doors = levelsearch::removals(gate);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors.front().what.substr(0, 5), "door ");
+    EXPECT_EQ(objects::idAt(doors.front().scene, Door::kClassName, 4, 1), 0);
+    for (int column : {2, 3})
+        EXPECT_EQ(objects::idAt(doors.front().scene, PressurePlate::kClassName, column, 1), 0) << column;
 }
 
 TEST(LevelSearch, DeadStatesWithinADepthBound) {
@@ -316,9 +339,12 @@
     root.addChild(new DataElement(testkit::levelElementFromMap("######\n###.##\n#PB..G\n###.##\n######")));
     const std::string text = arcToText(root);
     EXPECT_EQ(levelsearch::playSolution(text, "RRDURR", options, error), 6) << error;
-    EXPECT_EQ(levelsearch::playSolution(text, "RRDUR", options, error), -1);
-    EXPECT_EQ(levelsearch::playSolution(text, "RRDURRL", options, error), -1);
-    EXPECT_NE(error.find("early"), std::string::npos);
+    // A string for each failing call, so that no reason is left over from another.
+    std::string shortError, longError;
+    EXPECT_EQ(levelsearch::playSolution(text, "RRDUR", options, shortError), -1);
+    EXPECT_FALSE(shortError.empty());
+    EXPECT_EQ(levelsearch::playSolution(text, "RRDURRL", options, longError), -1);
+    EXPECT_NE(longError.find("early"), std::string::npos) << longError;
 }
 
 } // namespace
